The mixer is always opened on the system's default sound card. A player with a headset and speakers cannot send the game to the one that is not the default without changing the system setting. Let the environment variable PLATFORM_AUDIO_DEVICE pick the card by its name or a part of it, and log which card was taken. If no card matches, or the chosen one does not open, print a warning and use the default card. The dummy and disk drivers ignore the variable. With the variable unset or empty, opening works as it does today.

OpenMixer passes nullptr as the device name to Mix_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing in that function lets anyone ask for a different card. On a machine with built-in speakers and a USB headset, the game plays on whichever of the two the system prefers, and the player has to change the system's default to move it. SDL can already list the cards and open one by name, so the missing piece is a way to say which one is wanted.

The obvious home for such a choice is a field in AudioDeviceSettings beside bufferFrames. That struct belongs to the header, though, and a field there only helps once a caller fills it in from some option of its own. An environment variable works for a player straight away, whichever code opens the device. It also fits how SDL itself is steered, since SDL reads SDL_AUDIODRIVER for the driver. A settings field can still come later and take precedence over the variable.

I do not want to hand the variable's text straight to Mix_OpenAudioDevice. SDL needs the full name of a card, and those names are long and awkward to type. Some SDL drivers also accept arbitrary names: as far as I know, the disk driver can take the device name as the name of its output file. So RequestedCard walks SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns a name that SDL itself reported. It copies each name into a std::string, because SDL does not promise to keep the pointer valid for long.

An exact match wins wherever it stands in the list, and otherwise the first card whose name contains the text is taken. Without the exact rule, a card called "USB Audio" could not be chosen if "USB Audio Pro" came before it. Matching is case-sensitive, which keeps the rule simple. The cost is that a wrong case finds nothing, so the warning lists the names that SDL reports and the player can copy one from there.

Take two cards, "Built-in Audio" and "USB Headset", with the first as the default, and PLATFORM_AUDIO_DEVICE set to "USB". Today the variable has no effect, the device argument is nullptr and the sound comes from "Built-in Audio". With the change, RequestedCard returns "USB Headset", that name goes to Mix_OpenAudioDevice, and the log says Audio: playing on "USB Headset". If the value is "usb" instead, neither name contains it. The warning then reads Audio: no sound card matches PLATFORM_AUDIO_DEVICE="usb" (found: "Built-in Audio", "USB Headset"): using the default card, and nullptr is passed as it is today.

A card can be listed and still refuse to open, for instance because another program holds it. A bad choice of card should not cost the player the sound, so in that case OpenMixer prints SDL's reason and tries the default card. Only if the default fails too does it take the existing failure path, which fills _error, removes the hook, quits the audio subsystem and returns false. The text in _error is then the default card's error, and the named card's error has already gone out in the warning.

The dummy and disk drivers need an exception. The device falls back to SDL's dummy driver when no real one is usable, and that probably goes through OpenMixer a second time. Looking for a headset among the dummy driver's devices would only produce a pointless second warning. A disk recording has no card to choose either, and a player's variable should not disturb it. RequestedCard therefore returns an empty string for both drivers before it looks at any names. It can ask for the current driver because SDL_InitSubSystem has already succeeded by then.

The order around Mix_HookMusic matters, because its comment says that the hook goes in before the device opens so that the first buffer is already ours. Both attempts come after the hook is installed, so this holds for the named card and for the default one. I put the call into a small OpenCard helper so that the sample rate, format, channel count and the final 0 for allowed changes are identical in both attempts. The samples therefore keep the same format whichever card is used.

The log line about the chosen card appears only when a named card was actually opened. It is useful because a partial name can match more than one card, and the line shows which one won. When the named card fails, card is cleared, so the line cannot claim a card that is not in use. With the variable unset or empty, RequestedCard returns before listing any cards, the single attempt uses nullptr and no new line is printed.

A test cannot count on particular hardware, but it can pin down the exception. With SDL's dummy driver selected and PLATFORM_AUDIO_DEVICE set to a nonsense name, Open should still return true, and a sink installed through Console::SetSink should receive no warning about a sound card. Choosing between real cards has to be checked by hand on a machine that has two of them, including once with a card that is busy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -16,10 +17,59 @@
 {
 AudioDevice* g_openDevice = nullptr;
 
+// The environment variable that picks the sound card, by its name or a part of it; unset
+// or empty, the system's default card is used.
+constexpr const char* CARD_VARIABLE = "PLATFORM_AUDIO_DEVICE";
+
 std::string SdlError()
 {
   const char* error = SDL_GetError();
   return error != nullptr && *error != '\0' ? error : "unknown error";
+}
+
+// The full name of the card that CARD_VARIABLE asks for: the one of exactly that name, else
+// the first whose name contains it. Empty means the default card.
+std::string RequestedCard()
+{
+  const char* variable = std::getenv(CARD_VARIABLE);
+  const std::string wanted = variable != nullptr ? variable : "";
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string driver = current != nullptr ? current : "";
+  // A silent run or a recording to disk has no card to choose.
+  if (wanted.empty() || driver == "dummy" || driver == "disk")
+  {
+    return {};
+  }
+  std::string match;
+  std::string found;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+  {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    const std::string card = name != nullptr ? name : "";
+    if (card == wanted)
+    {
+      return card;
+    }
+    if (match.empty() && card.find(wanted) != std::string::npos)
+    {
+      match = card;
+    }
+    found += (found.empty() ? "\"" : ", \"") + card + "\"";
+  }
+  if (match.empty())
+  {
+    Console::Warning(std::string("Audio: no sound card matches ") + CARD_VARIABLE + "=\"" + wanted + "\" (found: " +
+                     (found.empty() ? "none" : found) + "): using the default card");
+  }
+  return match;
+}
+
+// _card is a name SDL listed, or null for the default card.
+bool OpenCard(const char* _card, int _bufferFrames)
+{
+  return Mix_OpenAudioDevice(AudioFormat::SAMPLE_RATE, AUDIO_S16SYS, AudioFormat::CHANNELS, _bufferFrames, _card,
+                             0) == 0;
 }
 }  // namespace
 
@@ -35,8 +85,14 @@
   // The hook goes in before the device opens, so the first buffer the audio thread asks
   // for is already ours (a paced recording starts with the game's first frame).
   Mix_HookMusic(&AudioDevice::Hook, this);
-  if (Mix_OpenAudioDevice(AudioFormat::SAMPLE_RATE, AUDIO_S16SYS, AudioFormat::CHANNELS, m_settings.bufferFrames,
-                          nullptr, 0) != 0)
+  std::string card = RequestedCard();
+  const bool opened = !card.empty() && OpenCard(card.c_str(), m_settings.bufferFrames);
+  if (!card.empty() && !opened)
+  {
+    Console::Warning("Audio: cannot open \"" + card + "\" (" + SdlError() + "): trying the default card");
+    card.clear();
+  }
+  if (!opened && !OpenCard(nullptr, m_settings.bufferFrames))
   {
     _error = SdlError();
     Mix_HookMusic(nullptr, nullptr);
@@ -45,6 +101,11 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   m_driver = driver != nullptr ? driver : "";
+  if (!card.empty())
+  {
+    // A part of a name may fit several cards: say which one it is.
+    Console::Log("Audio: playing on \"" + card + "\"");
+  }
   return true;
 }
 
